The main context menu lists saved settings by name, but some names come out wrong. A name with an ampersand, such as R&B_mix, loses the ampersand on screen and gains an unwanted keyboard mnemonic. A name with a tab has its second half pushed into the shortcut column. Users can then misread which settings they are about to load.

Ampersands in these names should appear as they are, and a tab should appear as a space. Choosing an entry must still pass on the stored name. The flattened menu listing should give the text as the user reads it, with a doubled ampersand given as one.

The loop over s.saved_settings copies each name into shown, turns underscores into spaces and hands the result to add as the entry's text. That text ends up as a QAction text, and Qt does not treat an action text as plain characters. An ampersand marks the following character as the mnemonic and is not drawn itself, while a tab splits the text and sends the rest to the shortcut column. The names are file names without their extension, so they are user data, and nothing in the loop accounts for either character.

Take the name R&B_mix. At present shown becomes "R&B mix", and the menu draws it as "RB mix", with B as the mnemonic. With the conversion in place the action text is "R&&B mix", which Qt draws as "R&B mix" with no mnemonic. In both cases pick(name) still receives R&B_mix, so the right settings load; the fault is confined to what the user reads before clicking.

A doubled ampersand in a stored name goes wrong in a different way. The name A&&B is drawn today as "A&B", because Qt takes the pair as one escaped ampersand. Doubling every ampersand gives "A&&&&B", which is drawn as "A&&B" and so matches the stored name. This is why I escape unconditionally and do not try to detect pairs that already look escaped: a file name is never menu markup, so each ampersand in it stands for itself.

The tab is rarer, since some platforms do not allow it in file names, but others do, and a settings file can probably be copied into place by hand. A name made of A, a tab and B shows A on the left and B in the shortcut column. There is no escaped form of a tab in an action text, so I replace it with a space. Underscores in these names already become spaces for display, so the entry reads "A B" in the same style as its neighbours.

I considered escaping inside the add helper, so that each text passing through it would be treated as plain. The other texts come from the constants or from the fixed method names, which hold no ampersands, so the only text at risk is the saved name. Converting at the point where user data enters the menu keeps the reason visible. It also leaves add free to take a text with a deliberate mnemonic if one is ever wanted. Refusing such names when settings are saved would not be enough, because files that already exist would still be listed badly.

Doubling the ampersand has one consequence that I must deal with here. menu_entry_texts reads act->text() directly, so without a matching step its line for R&B_mix would change from "R&B mix" to "R&&B mix". The function exists to report what a menu offers, and escape characters are not part of that. I therefore convert each text back as it is read, so that the line for this name is "R&B mix" before and after.

The reverse step turns only pairs of ampersands into single ones. A lone ampersand is a mnemonic mark that some other menu may have set on purpose, and today's output includes it, so I leave it where it is. QString::replace moves from left to right without scanning its own replacements again, so "A&&&&B" comes back as "A&&B" and does not collapse further.

The sub-menu branch needs some care. Lines returned by the recursive call have already been converted, so only the sub-menu's own title may be converted at that level. Converting the joined line a second time would shrink the "A&&B" that the inner call correctly produced to "A&B". For that reason I convert the title on its own before joining it with " > " and the inner line.

Other windows also use menu_entry_texts, the dual batch window and the inputs window among them. Their lines stay the same unless a text holds a doubled ampersand, which will now read as a single one, just as the menu draws it. A saved name with a tab is the other case where the listing differs: it reports the space that is shown, not the tab. Names without either character give the same action text and the same line as before.

A test should fill a menu with R&B_mix among the saved settings and check three things: the action text is "R&&B mix", the flattened line ends in "R&B mix", and triggering the entry passes R&B_mix to the callback. A&&B is worth adding because its flattened line must keep both ampersands through the recursion. A name with a tab should give a space in the action text and still reach the callback with its tab. An ordinary name with an underscore pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * by cast, act only on line entries and plain or rich multi-line texts, leave read-only ones
  * unchanged and swallow any exception. Each menu entry wraps its callback, so an unset callback
  * does nothing. The main menu's entries depend on the process method and the state flags, and
- * menu_entry_texts flattens a built menu into lines.
+ * menu_entry_texts flattens a built menu into lines. Saved-settings names are user text, so their
+ * ampersands are doubled on the way into a menu, and menu_entry_texts reads each pair as one.
  */
 #include "ui/context_menus.h"
 
@@ -30,6 +31,32 @@
         fn();
     } catch (...) {
     }
+}
+
+// A menu gives two characters of an action text a meaning of their own: an ampersand marks the
+// next character as the mnemonic and is not drawn, and a tab moves the rest of the text into the
+// shortcut column. Text that comes from the user must lose both meanings to be shown as it is.
+QString to_menu_text(const QString& plain) {
+    QString t = plain;
+    // A tab has no escaped form, so a space stands in for it.
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A doubled ampersand is drawn as a single one.
+    return t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text as the user reads it: each doubled ampersand becomes one again. A lone ampersand is a
+// mnemonic mark set on purpose and stays.
+QString from_menu_text(const QString& menu_text) {
+    QString t = menu_text;
+    return t.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The entry text for a saved-settings name. Underscores show as spaces. Example: R&B_mix gives
+// the action text "R&&B mix", which the menu draws as "R&B mix".
+QString saved_entry_text(const QString& name) {
+    QString shown = name;
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return to_menu_text(shown);
 }
 
 QString advanced(const QString& method) {
@@ -187,10 +214,9 @@
                     };
                 };
                 for (const auto& name : s.saved_settings) {
-                    QString shown = name;
-                    // Underscores show as spaces, but the callback gets the name as stored.
-                    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
-                    add(sub, shown, pick(name));
+                    // Only the shown text is adapted to the menu; the callback gets the name as
+                    // stored.
+                    add(sub, saved_entry_text(name), pick(name));
                 }
                 sub->addSeparator();
                 // A disabled entry showing the separator text follows the rule. Save and Reset
@@ -230,9 +256,12 @@
         } else if (QMenu* sub = act->menu()) {
             // Recursion prefixes each sub-menu line with the sub-menu's title. Two levels give A >
             // B > C, and a separator inside a sub-menu gives A > ---.
-            for (const auto& t : menu_entry_texts(sub)) out << act->text() + QStringLiteral(" > ") + t;
+            // The recursion's lines are already converted. Converting them again would merge
+            // ampersands that belong to a name, so only the title is converted here.
+            const QString title = from_menu_text(act->text());
+            for (const auto& t : menu_entry_texts(sub)) out << title + QStringLiteral(" > ") + t;
         } else {
-            out << act->text();
+            out << from_menu_text(act->text());
         }
     }
     return out;
